Saving a deferral application relies on what was true when its window was opened. If another workstation composes an application for the same contract meanwhile, our save still tries to insert a second one. If the application is deleted meanwhile, our save still tries to change a row that is gone. In both cases the operator sees a general database failure. Such a save should be refused in plain words, in Russian and Ukrainian, with nothing written. When an application already exists, the message should give its date and its deferral date. Ordinary saves must work as they do now.

The choice between inserting and changing the application is made too early. `open` sets `isNew_` from `row.Select() == 0`, and `save` later branches on that flag alone. Between the two the operator types remarks, picks dates and perhaps talks to the client, so minutes can pass. In that time the row in the database may appear or disappear, and `save` does not look at it again.

The contract itself already gets better treatment. `save` calls `lockContractRow` and then reads `cCONTRACT_STATE` in the same transaction, refusing with the `notOpen` text when the contract is no longer open. The application deserves the same question at the same moment. Two saves for one contract both go through that lock, so once we hold it, no other save of this kind can be halfway through its insert.

Take a contract without an application, opened on workstations A and B. Both have `isNew_` true. B saves an application dated 05.03.2009 with a deferral to 20.03.2009. When A saves, the present branch runs `row.Insert(t)`. A contract has at most one application, so this probably ends in a key violation with the server's wording, which says nothing about a colleague having done the work already. With the new check, A reads B's row under the lock and gets the `alreadyStored` text with the contract number, 05.03.2009 and 20.03.2009 filled in.

The second example is an application that was stored when the window opened, so `isNew_` is false, and that the main window then deletes. At present `save` runs `row.Update(t, true)`. The second argument makes an update that touches other than one row fail, and here it touches zero rows, so the operator gets a failure about the update. Under the new lines the read finds no row, and the `deletedMeanwhile` text says that the application has been deleted and that nothing is stored.

I could make `save` adapt silently instead: update when a row has appeared, insert when it has gone. That is shorter, but it is wrong in both directions. The silent update would replace a colleague's dates and remarks that this operator has never seen, and the silent insert would bring back an application that somebody deleted on purpose. Refusing and asking the operator to open the application again shows the current state before anything is written.

Another way is to catch the database error around the insert or the update and translate it. I don't like that, because the same call can fail for other reasons, such as a text the column cannot keep or a row held by someone else. Telling those apart from a duplicate would mean interpreting server codes here. Asking the question beforehand gives an exact answer, and every other failure keeps its own message.

Both `open` and `save` now need the application as stored, so I put the reading into one function, `readApplication`, which returns an optional `StoredApplication`. `open` passes a null transaction, which for this record means a transaction of its own, exactly as the bare `Select()` does today. `save` passes its own transaction, so the read happens under the lock. The conversions in `open` stay the same: `datePart()` on both dates and `toText()` on the remarks. A new application still starts with both dates on the given day and an empty note.

The refusals sit in `checkStillFits`, which compares `isNew` with the presence of the row. There are four combinations: two agree and pass, two disagree and throw a `core::Exception`. After it returns, `!stored` and `isNew_` have the same value, so branching on `!stored` chooses the same statement as before in an ordinary save. I prefer that condition because the write then visibly follows from the row just read. The record that is written stays separate from the one that was read, so the update still writes every value it is given.

The refusal is thrown before the record is filled or any statement writes, and the unit of work rolls back when its scope ends uncommitted, so "nothing is stored" in the texts is true. `isNew_` is not touched on this path, so a second press without reopening is refused again rather than slipping through. The message uses the three-argument form of `arg`, so a contract number containing a percent sign and a digit cannot swallow one of the dates.

Two limits remain. The deletion may not take the contract's lock; that still has to be checked. If it does not, a delete could land between our read and our update, and this is why `row.Update(t, true)` keeps its one-row check. Also, an application changed elsewhere, rather than created or deleted, is still overwritten by the last save. Detecting that needs the values from opening to be remembered in the object, which is a separate change to the class.

Tests should open two `DeferralApplication` objects on one contract, save the first, and expect the second to throw with the first one's dates in the text while the stored row stays unchanged. Another should open a stored application, delete its row, and expect a save to throw and leave no row behind. A plain insert followed by a second save of the same object should still change the one row.

@@ -1,4 +1,6 @@
 #include "u_DeferralApplication.h"
+
+#include <optional>
 
 #include "PenaltyContracts.h"
 #include "U_LoggedUser.h"
@@ -25,10 +27,50 @@
      u"закрыли, продали или выставили на продажу на другом рабочем месте). Ничего не записано.",
      u"Заяву на відстрочку можна скласти лише для відкритого договору: договір %1 уже не відкритий (його "
      u"закрили, продали або виставили на продаж на іншому робочому місці). Нічого не записано."},
+    {"f_Zayavleniya.alreadyStored",
+     u"Заявление на отсрочку по договору %1 уже составлено на другом рабочем месте: от %2, отсрочка до %3. "
+     u"Ничего не записано: откройте заявление заново, чтобы изменить его.",
+     u"Заяву на відстрочку за договором %1 уже складено на іншому робочому місці: від %2, відстрочка до %3. "
+     u"Нічого не записано: відкрийте заяву заново, щоб змінити її."},
+    {"f_Zayavleniya.deletedMeanwhile",
+     u"Заявление на отсрочку по договору %1 уже удалено. Ничего не записано: откройте заявление заново, "
+     u"чтобы составить новое.",
+     u"Заяву на відстрочку за договором %1 уже видалено. Нічого не записано: відкрийте заяву заново, "
+     u"щоб скласти нову."},
 };
 
 QString money(int hundredths) {
     return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+QString dayText(DateTime day) {
+    return day.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A contract's application as its row holds it.
+struct StoredApplication {
+    DateTime applicationDate;
+    DateTime deferralDate;
+    QString note;
+};
+
+// The contract's application, read on the transaction (null: one of its own); nothing when it has none.
+std::optional<StoredApplication> readApplication(int contractId, fb::Transaction* transaction) {
+    Zayavlenie row(contractId);
+    if (row.Select(transaction) == 0) return std::nullopt;
+    return StoredApplication{row.GetField(Zayavlenie::zDATE_CUR).toDateTime().datePart(),
+                             row.GetField(Zayavlenie::zDATE_TO).toDateTime().datePart(),
+                             row.GetField(Zayavlenie::zNOTE).toText()};
+}
+
+// Refuses a save that no longer fits what is stored: a new application when the contract has got one
+// meanwhile, a change of an application that has been deleted meanwhile.
+void checkStillFits(bool isNew, const std::optional<StoredApplication>& stored, const QString& number) {
+    if (isNew && stored)
+        throw core::Exception(DeferralApplication::texts("alreadyStored")
+                                  .arg(number, dayText(stored->applicationDate), dayText(stored->deferralDate)));
+    if (!isNew && !stored)
+        throw core::Exception(DeferralApplication::texts("deletedMeanwhile").arg(number));
 }
 
 }  // namespace
@@ -53,15 +95,15 @@
     contractDate_ = contract.getContractValue(Contract::cCONTRACT_DATE).toDateTime().datePart();
     planClose_ = contract.planCloseDate();
 
-    Zayavlenie row(contractId);
-    isNew_ = row.Select() == 0;
+    const std::optional<StoredApplication> stored = readApplication(contractId, nullptr);
+    isNew_ = !stored;
     if (isNew_) {
         applicationDate_ = deferralDate_ = date.datePart();
         note_.clear();
     } else {
-        applicationDate_ = row.GetField(Zayavlenie::zDATE_CUR).toDateTime().datePart();
-        deferralDate_ = row.GetField(Zayavlenie::zDATE_TO).toDateTime().datePart();
-        note_ = row.GetField(Zayavlenie::zNOTE).toText();
+        applicationDate_ = stored->applicationDate;
+        deferralDate_ = stored->deferralDate;
+        note_ = stored->note;
     }
     debt_ = scDebtAt(contractId_, applicationDate_);
 }
@@ -85,12 +127,16 @@
     lockContractRow(*t, contractId_, texts("notOpen").arg(number_));
     if (Contract(contractId_, t).getContractValue(Contract::cCONTRACT_STATE).toInt() != csOPENED)
         throw core::Exception(texts("notOpen").arg(number_));
+    // The application too may have been composed or deleted elsewhere since the window was opened: it is
+    // read again under the same hold, and a save that no longer fits it is refused before any write.
+    const std::optional<StoredApplication> stored = readApplication(contractId_, t);
+    checkStillFits(isNew_, stored, number_);
     Zayavlenie row(contractId_);
     row.SetField(Zayavlenie::zCONTRACT_ID, contractId_);
     row.SetField(Zayavlenie::zDATE_CUR, applicationDate_);
     row.SetField(Zayavlenie::zDATE_TO, deferralDate_);
     row.SetField(Zayavlenie::zNOTE, note_);
-    if (isNew_) {
+    if (!stored) {
         row.Insert(t);
     } else {
         row.Update(t, true);
